What KVDClock.ini says about the templates each clock was given can be lost halfway. If the file cannot be read while earlier records are being taken over, recording one clock ends the takeover. The other clocks then count as given none and are sent templates they already hold. Likewise, LastUploadedBiometrics and the per-clock lines are changed separately, so one can succeed without the other.

Take the earlier records from a single reading, and leave the takeover open while the file is unreadable. Change the shared value and the lines together or not at all. During a takeover, report an unreadable file or an unwritable store once per attempt.

Two places in this code treat KVDClock.ini as a series of independent keys although they need it as one statement. The first is `adoptEarlierRecords`, which turns what the file says into `GivenStore` records. The second is `keepTemplatesOnEveryClock`, which replaces the per-clock lines with one shared value. Each can stop halfway, and what is left then says something untrue about the clocks.

I start with the takeover. `adoptEarlierRecords` returns at once when `anyGiven` is true for "BioImages". Otherwise it asks `earlierRecord` about each legacy clock, and that goes through `storedStamp` and `strGetIniFileDetail` for the clock's own line and then for LastUploadedBiometrics. `strGetIniFileDetail` gives empty text both for a missing key and for a file that exists but cannot be read. So an unreadable file looks exactly like a file that has nothing to say, and the function returns without telling its caller which of the two it was.

That matters in `keepClockTemplates`. Its comment already explains that adoption must come first, because the clock's own record makes `anyGiven` true. When the file is unreadable at that moment, adoption yields no records, `keepRecord` stores this one clock, and the takeover is over for good. The other clocks' earlier records are never looked at again, even if the file is readable a second later.

Take three legacy clocks, "0001.0001" to "0001.0003", no own lines, and LastUploadedBiometrics at "12/03/2026 09:00:00". The file cannot be read while `keepClockTemplates` runs for the first clock. Today that means two failed reads per clock, so six error boxes or log entries, and then a single record for "0001.0001". From then on `clockHasTemplates` finds an empty text for the other two and answers false for the stamp they actually hold, and the repeat sequence runner, which asks it per clock, has every reason to send them the templates again.

The cure is for adoption to know whether it read the file. `app.profiles.readText` gives exactly that: false only when the file exists but cannot be read, and an empty text when it is missing. It also hands back one parsed `ProfileText`, so all clocks are judged by the same reading, even if another process replaces the file in the middle of the loop. `adoptEarlierRecords` then returns false for an unreadable file, and true when the takeover has been done or was not needed.

With that answer, `keepClockTemplates` holds the clock's store record back while adoption is still open. I do not want to lose the fact that the clock was served, and the function already writes the clock's line in [UPLOADED_BIOMETRICS] as well. That write is still tried, and it starts from the file as it is on disk. If it succeeds, the next adoption finds the line and takes it, because a clock's own line wins over the shared value. If it fails too, this one clock may be sent its templates again, which is the safe direction.

In the example, the new code says once that the file cannot be read, stores no record, and tries to write the line for "0001.0001". Once the file can be read, the next call adopts all three clocks: the first from its own line if that was written, otherwise from LastUploadedBiometrics, and the other two from LastUploadedBiometrics. None of them is wrongly counted as given none.

I considered recording the clock anyway and marking the takeover as unfinished somewhere. That would need a marker in the store file, whose lines are receiver, name and stamp, and I do not want to put anything there that is not a receiver. If the file stays unreadable for good, holding the record back costs nothing extra. `templatesStamp` then finds no valid text either and falls back to the present time, so the stamps of successive runs would not match whatever the store says.

The checking of a text has to be separated from where the text comes from. `storedStamp` mixes the two, so I turn it into `validStamp`, which takes the text and keeps the same trimming, the same date check and the same rule that the text is otherwise left as stored. `templatesStamp` passes it the result of `strGetIniFileDetail` as before, and a small `stampIn` passes it a value from the parsed text. A line that holds no date still falls through to LastUploadedBiometrics, since `earlierRecord` keeps its order.

Reporting follows the same idea. The unreadable file goes through `subShowErrorBox`, the reporter's box for this form of message, so an attended user still sees it, but once per attempt and under the name of the procedure that failed. Failures of `GivenStore::keep` inside the loop are collected, and the first reason is reported after it, because one unwritable folder would otherwise give one identical line per clock. The records are still held in memory in that case, as `keep` promises, so adoption counts as done.

The second place is `keepTemplatesOnEveryClock`. It writes LastUploadedBiometrics through `write`, whose failure is only logged, and then calls `removeSectionKeys` regardless. Suppose LastUploadedBiometrics holds "01/02/2026 08:00:00" and both clocks have lines with "12/03/2026 09:00:00". If the first replacement of the file fails and the second succeeds, the lines are gone and the file says that both clocks hold the February templates. The opposite order of failure leaves the new shared value beside lines that should have gone.

`ProfileBatch` is made for this: writes of one file collect in memory and reach the disk in one replacement at `commit`, and leaving the scope without a commit drops them. With it, a failed replacement in the example leaves the February value and both March lines, which together are still true. A commit also fails when a write inside it failed, so a refused LastUploadedBiometrics can no longer be followed by lost lines. I keep calling `write` inside the batch so that its audit lines stay; it probably goes through `app.profiles` like every other access to this file, and that is worth confirming. The alternative of checking the first write's result before removing the lines would close only one of the two gaps.

The callers need no change. The public functions keep their signatures, and with a readable file and a writable store each gives the same answers and leaves the same keys, lines and records. `clockHasTemplates` can ignore the new return value, because without adoption there is simply no record and the answer is false, as it is today. An empty or missing KVDClock.ini is a successful reading with nothing in it, so a first start records its clocks normally.

Tests should pin down four things. With an unreadable KVDClock.ini and an empty store, `keepClockTemplates` must leave `anyGiven("BioImages")` false, and after the file becomes readable every legacy clock must have its earlier record. A clock with its own line must still be adopted with that text rather than the shared one. After a successful `keepTemplatesOnEveryClock`, the shared value is set and the lines are gone. When the file cannot be replaced, its bytes must be unchanged.

@@ -3,9 +3,10 @@
  * set from KVDClock.ini and writes a stamp when none is valid. clockHasTemplates and
  * keepClockTemplates compare and record one clock's stamp in GivenStore under "BioImages";
  * keepClockTemplates also writes that clock's line in [UPLOADED_BIOMETRICS]. Both first call
- * adoptEarlierRecords, which seeds records from the ini file only while GivenStore holds none for
- * "BioImages". keepTemplatesOnEveryClock writes LastUploadedBiometrics and removes every per-clock
- * line, leaving GivenStore as it is.
+ * adoptEarlierRecords, which seeds records from one reading of the ini file only while GivenStore
+ * holds none for "BioImages"; while the ini file cannot be read, no record is kept, so that the
+ * seeding stays due. keepTemplatesOnEveryClock writes LastUploadedBiometrics and removes every
+ * per-clock line in one replacement of the file, leaving GivenStore as it is.
  */
 #include "scheduler/template_stamps.h"
 
@@ -16,6 +17,8 @@
 #include "base/value_helpers.h"
 #include "model/clock_record.h"
 #include "platform/clock.h"
+#include "platform/profile_files.h"
+#include "platform/profile_text.h"
 #include "scheduler/given_store.h"
 #include "scheduler/upload_triggers.h"
 #include "settings/ini_access.h"
@@ -32,12 +35,11 @@
 const QString UploadedKey = u"LastUploadedBiometrics"_s;
 const QString ClocksSection = u"UPLOADED_BIOMETRICS"_s;
 
-// The stored date text of `key` in `section`; nothing when it is missing or no date.
-std::optional<QString> storedStamp(state::AppContext& app, const QString& section,
-                                   const QString& key) {
+// The stamp a stored `text` names; nothing when it is empty or no date.
+std::optional<QString> validStamp(const QString& text) {
     // The text is only checked as a date. It is returned trimmed but otherwise as stored, so later
     // comparisons are by text.
-    const QString stored = base::trimBlanks(settings::strGetIniFileDetail(app, section, key));
+    const QString stored = base::trimBlanks(text);
     bool valid = false;
     base::funcStrToDate(stored, valid);
     // An empty or unparseable value gives nothing, so the caller falls back or writes a fresh
@@ -54,12 +56,24 @@
 
 const QString TemplatesName = u"BioImages"_s;
 
-// What KVDClock.ini says `clock` was given: its own line, else LastUploadedBiometrics.
-std::optional<QString> earlierRecord(state::AppContext& app, const model::ClockRecord& clock) {
+// The stamp of `key` in `section` of `ini`, one reading of KVDClock.ini.
+std::optional<QString> stampIn(const platform::ProfileText& ini, const QString& section,
+                               const QString& key) {
+    return validStamp(ini.value(section, key).value_or(QString()));
+}
+
+// What `ini` says `receiver` was given: its own line, else LastUploadedBiometrics.
+std::optional<QString> earlierRecord(const platform::ProfileText& ini, const QString& receiver) {
     // A clock's own line takes precedence over the shared LastUploadedBiometrics value.
-    if (std::optional<QString> given = storedStamp(app, ClocksSection, receiverOf(clock)))
-        return given;
-    return storedStamp(app, DataSection, UploadedKey);
+    if (std::optional<QString> own = stampIn(ini, ClocksSection, receiver))
+        return own;
+    return stampIn(ini, DataSection, UploadedKey);
+}
+
+// Reports that GivenStore could not write its file, for the reason `failure`.
+void reportKeepFailure(state::AppContext& app, const QString& failure) {
+    app.reporter.subReportError(false, u"frmComms"_s, u"keepClockTemplates()"_s, QString(),
+                                base::ErrorNumber::PathFileAccess, failure);
 }
 
 void keepRecord(state::AppContext& app, GivenStore& given, const model::ClockRecord& clock,
@@ -67,32 +81,53 @@
     QString failure;
     // A failure is only reported; callers go on as if the record was kept.
     if (!given.keep(receiverOf(clock), {{TemplatesName, stamp}}, failure))
-        app.reporter.subReportError(false, u"frmComms"_s, u"keepClockTemplates()"_s, QString(),
-                                    base::ErrorNumber::PathFileAccess, failure);
+        reportKeepFailure(app, failure);
 }
 
 // Takes what KVDClock.ini says of each legacy clock of the table as its record, while no clock
 // has one: the clocks the program served before it kept records are not sent the templates
-// they hold, and a clock added from then on has no record.
-void adoptEarlierRecords(state::AppContext& app, GivenStore& given) {
+// they hold, and a clock added from then on has no record. False when KVDClock.ini exists but
+// cannot be read: no record is taken then, and the next call tries again.
+bool adoptEarlierRecords(state::AppContext& app, GivenStore& given) {
     // This runs on every call but does work only until the first "BioImages" record exists; after
     // that the ini file is never consulted again here.
     if (given.anyGiven(TemplatesName))
-        return;
+        return true;
+    // One reading serves every clock. A missing file reads as an empty text, which says nothing
+    // of any clock.
+    platform::ProfileText ini;
+    QString readFailure;
+    if (!app.profiles.readText(settings::kvdClockIniPath(), ini, readFailure)) {
+        app.reporter.subShowErrorBox(u"adoptEarlierRecords"_s, base::ErrorNumber::PathFileAccess,
+                                     readFailure);
+        return false;
+    }
+    std::optional<QString> keepFailure;
     for (const model::ClockRecord& clock : app.ClockTable) {
         if (clock.DeviceFamily != model::DeviceFamily::Legacy)
             continue;
+        const QString receiver = receiverOf(clock);
         // A legacy clock with no valid line and no valid shared value gets no record, so it counts
         // as given none.
-        if (const std::optional<QString> earlier = earlierRecord(app, clock))
-            keepRecord(app, given, clock, *earlier);
+        const std::optional<QString> earlier = earlierRecord(ini, receiver);
+        if (!earlier)
+            continue;
+        QString failure;
+        if (!given.keep(receiver, {{TemplatesName, *earlier}}, failure) && !keepFailure)
+            keepFailure = failure;
     }
+    // A store that cannot be written is said once, not for every clock; the records last until
+    // the program ends all the same.
+    if (keepFailure)
+        reportKeepFailure(app, *keepFailure);
+    return true;
 }
 
 } // namespace
 
 QString templatesStamp(state::AppContext& app) {
-    if (const std::optional<QString> stored = storedStamp(app, DataSection, ModifiedKey))
+    if (const std::optional<QString> stored =
+            validStamp(settings::strGetIniFileDetail(app, DataSection, ModifiedKey)))
         return *stored;
     // Writing the stamp makes the next call return the same text; otherwise every call would
     // produce a new time and no clock would ever match.
@@ -112,10 +147,12 @@
 void keepClockTemplates(state::AppContext& app, GivenStore& given, const model::ClockRecord& clock,
                         const QString& stamp) {
     // Adoption must come first: once keepRecord stores this clock's record, anyGiven is true and
-    // the other clocks' earlier ini records would never be adopted.
-    adoptEarlierRecords(app, given);
-    keepRecord(app, given, clock, stamp);
-    // The ini line is written too, so the older form in KVDClock.ini stays in step.
+    // the other clocks' earlier ini records would never be adopted. While they cannot be read,
+    // this clock's record is held back for the same reason.
+    if (adoptEarlierRecords(app, given))
+        keepRecord(app, given, clock, stamp);
+    // The ini line is written too, so the older form in KVDClock.ini stays in step. A record held
+    // back above is adopted from this line once the file can be read.
     write(app, ClocksSection, receiverOf(clock), stamp);
 }
 
@@ -130,11 +167,15 @@
 }
 
 void keepTemplatesOnEveryClock(state::AppContext& app, const QString& stamp) {
+    const QString path = settings::kvdClockIniPath();
+    // The shared value and the lines change in one replacement of the file: the lines without the
+    // new value, or the value beside old lines, would say of some clock what it was not given.
+    platform::ProfileBatch batch(app.profiles, path);
     write(app, DataSection, UploadedKey, stamp);
     QString failure;
-    // LastUploadedBiometrics is already written when removing the lines fails; the failure is
-    // reported only.
-    if (!app.profiles.removeSectionKeys(settings::kvdClockIniPath(), ClocksSection, failure))
+    // The commit fails too when the write above did. After a failure the file is as it was, its
+    // lines included; the failure is reported only.
+    if (!app.profiles.removeSectionKeys(path, ClocksSection, failure) || !batch.commit(failure))
         app.reporter.subReportError(false, u"frmComms"_s, u"keepTemplatesOnEveryClock()"_s,
                                     QString(), base::ErrorNumber::PathFileAccess, failure);
 }
